The settings-file tests leave three documented promises of the INI functions unchecked. Single quotes around a value should be stripped like double quotes, while quotes that do not match stay part of the value. A file larger than the size limit should read as missing, while one exactly at the limit is still read. Threads writing different keys to one file at the same time should all succeed, and none of their keys may be lost. Please cover these, on Windows too, because a regression in any of them would quietly change or drop a user's settings.

The header of the INI functions makes several promises that hosts rely on, and three of them have no check behind them. The nearest existing check on quotes is the one for `lone`, whose value is a single `'` and comes back unchanged. That shows one quote is not a pair, but it says nothing about `'a b'` or about a value that opens with one quote character and closes with the other. The size limit `kMaxIniFileBytes` and the serialising of concurrent writers are likewise stated in the header and not pinned.

For quotes, I want one small file with five keys. `single='a b'` and `double="a b"` must both read as `a b`, because the header says a value in matching double or single quotes loses them. `mixed='a b"`, `open="a b` and `close=a b'` must come back with their quote characters intact. Suppose a later reader strips whenever the first and last characters are both some quote. It would turn `mixed` into `a b`, yet still pass the `lone` check if it requires at least two characters. With the new case, that reader fails on `mixed`.

For the size limit, the boundary matters more than a very large file. The header says a file larger than `kMaxIniFileBytes` reads as missing, so a file of exactly that size must still be read. I start the content with `[S]`, `k=5` and a `;`, then resize it to `kMaxIniFileBytes` with `x`, so the padding is one long comment and the key stays well formed. With the default 3, `ReadIniInt` must give 5 at the limit and 3 once a single further byte is written. An off-by-one in either direction then shows up. I use the constant rather than its number, so the test follows the limit if it is ever changed.

I also read the oversized file through `ReadIniString`, expecting `dflt`, so both read functions are held to the same rule. I do not check what a write to an oversized file does. The header only describes how such a file reads, and I do not want a test to settle a behaviour that nobody has promised.

For concurrent writers, what can go wrong is a lost update. A write has to take the existing text, change one line and replace the whole file. If two threads start from the same old text, the second replacement silently discards the first thread's key, although both calls return true. Checking return values is therefore not enough, and the test has to read every key back after all threads have finished. Eight threads write twenty keys each into one section. Thread 3's key number 7 is `T3_7` with the value 307, so a missing key reads as the default -1 and the failure message names it.

The file does not exist when the threads start, so they also compete to create it and its section. I keep readers out of the threads on purpose. The header promises that writers are serialised, but an open reader may well interfere with replacing a file on Windows, and that would be a different question from this one.

Failed writes are counted in a vector with one element per thread, which the main thread looks at only after the joins. That needs neither an atomic nor a lock. It also avoids using gtest assertions from worker threads, which gtest does not support equally on every platform. The only further headers are `<thread>` and `<vector>`.

The concurrency test belongs before the `#if !defined(_WIN32)` that guards the cut-write case, because nothing in it is specific to POSIX. The same holds for the other two tests. A lost update depends on timing, so a broken lock might occasionally slip through, but 160 writes from eight threads make that unlikely. With writers serialised as promised, the test has no timing of its own that could make it fail.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/process.h"
@@ -66,6 +68,16 @@
   EXPECT_EQ(ReadIniInt(path_, "BED1", "COMPORT", 3), 7);
   EXPECT_EQ(ReadIniString(path_, "Bed1", "NAME", ""), "quoted value");
   EXPECT_EQ(ReadIniString(path_, "Bed1", "lone", ""), "'");  // one quote is not a quoted value
+}
+
+// Both quote characters work, but only as a matching pair. Any other quote is part of the value.
+TEST_F(IniFile, OnlyMatchingQuotesAreStripped) {
+  Write("[S]\nsingle='a b'\ndouble=\"a b\"\nmixed='a b\"\nopen=\"a b\nclose=a b'\n");
+  EXPECT_EQ(ReadIniString(path_, "S", "single", ""), "a b");
+  EXPECT_EQ(ReadIniString(path_, "S", "double", ""), "a b");
+  EXPECT_EQ(ReadIniString(path_, "S", "mixed", ""), "'a b\"");
+  EXPECT_EQ(ReadIniString(path_, "S", "open", ""), "\"a b");
+  EXPECT_EQ(ReadIniString(path_, "S", "close", ""), "a b'");
 }
 
 // Reading stops at the first non-digit, so "12abc" gives 12 and "0x10" gives 0. A word gives 0
@@ -117,6 +129,18 @@
   }
 }
 
+// A file of exactly kMaxIniFileBytes is still read. With one byte more it reads as missing.
+TEST_F(IniFile, FileOverTheSizeLimitReadsAsMissing) {
+  // A comment line fills the file up to the limit, so the key before it stays well formed.
+  std::string content = "[S]\nk=5\n;";
+  content.resize(kMaxIniFileBytes, 'x');
+  Write(content);
+  EXPECT_EQ(ReadIniInt(path_, "S", "k", 3), 5);
+  Write(content + "x");
+  EXPECT_EQ(ReadIniInt(path_, "S", "k", 3), 3);
+  EXPECT_EQ(ReadIniString(path_, "S", "k", "dflt"), "dflt");
+}
+
 TEST_F(IniFile, WriteCreatesFileSectionAndKeyThenReadsBack) {
   ASSERT_TRUE(WriteIniString(path_, "BED1", "COMPORT", "5"));
   ASSERT_TRUE(WriteIniString(path_, "BED1", "ADBASE_ECG", "2100"));
@@ -151,6 +175,29 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
   EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+}
+
+// Writers of one file take turns. Two that started from the same old text would lose a key, even
+// though both report success, so every key is read back at the end.
+TEST_F(IniFile, ConcurrentWritersLoseNoKey) {
+  constexpr int kThreads = 8, kKeys = 20;
+  const auto name = [](int t, int k) { return "T" + std::to_string(t) + "_" + std::to_string(k); };
+  std::vector<int> failed(kThreads, 0);  // one count per thread, looked at after the joins
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string value = std::to_string(t * 100 + k);
+        if (!WriteIniString(path_, "Shared", name(t, k), value)) ++failed[static_cast<size_t>(t)];
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failed[static_cast<size_t>(t)], 0) << "thread " << t;
+    for (int k = 0; k < kKeys; ++k)
+      EXPECT_EQ(ReadIniInt(path_, "Shared", name(t, k), -1), t * 100 + k) << name(t, k);
+  }
 }
 
 #if !defined(_WIN32)
